When SimpleMove cannot move the controller, the error line blames Move, and an airborne controller still gains fall speed, so it plunges once it can move again. A gravity that is not finite sticks in the fall speed for good. Move accepts a skin width or slope limit that is not finite, and a motion so long that its length overflows. Refuse these cases with an error line naming the method called, and leave the controller's state as it was. Also say so when a controller is out of the world because its pose or size is not finite.

I start with SimpleMove, because its faults last beyond the failing call. It adds `g * dt` to `fall_speed_` first and calls Move afterwards. If Move refuses, for example because the controller is not in the physics world, the added speed stays. The line after the call clears it only when `grounded_` is true, so an airborne controller keeps collecting speed without moving at all.

Take a controller that is disabled in the air with a fall speed of 0, a gravity of -9.81 and a `dt` of 0.02. Each refused SimpleMove adds -0.1962, so 100 calls leave about -19.62. The first call after it is enabled again then steps down about 0.396 units. With the new lines the 100 calls store nothing, and that first step is about 0.0039, the normal step from rest.

A gravity that is not finite is worse. If `world->gravity.y` is NaN for one call while the controller is airborne, `fall_speed_` becomes NaN, and adding a good gravity later still gives NaN. The test `fall_speed_ < 0.0f` is false for NaN and `grounded_` never turns true, because Move refuses every such motion. Whether the code that sets gravity already rejects such values still has to be checked, but SimpleMove should not depend on it.

The message is also misleading in both cases. The user called SimpleMove, but the error line says "CharacterController.Move called on a controller that is not in the physics world" or complains about a motion the user never passed. The fighters in the game mostly go through SimpleMove, so this is the line someone would actually read. I therefore pass the name of the called method into the shared checks, and each line written by them starts with that name.

Move has a gap of its own in the settings it reads. `std::max(skin_width_, 1e-3f)` returns its first argument when the comparison is false, so a NaN skin width comes through and the lower limit of 1e-3f does not help. That value probably ends up in the position, which would then put the collider out of the world. An infinite or NaN slope limit makes `groundCos` NaN, and no normal compares as ground against that.

The header's setters for both settings store whatever they are given, and I am not touching the header. I considered falling back to 1e-3f or to 45 degrees inside Move. That would hide a bad record behind a controller that behaves slightly wrong, while the method already refuses other bad numbers with an error line. Refusing is consistent with that. These lines include the object's name, because the fault lies in one particular controller and the text would otherwise not say which.

The other gap in Move is a motion whose components are finite while its length is not. `detail::Finite` looks at the vector, but `math::Magnitude` probably squares the components, which overflows a float from about 1.8e19 units. With a motion of (1e20, 0, 0) `moveLength` is then infinite, and anything divided or multiplied by such a length is useless. The new check tests the length itself and refuses with "the motion is too long", so (1e20, 0, 0) does nothing and (3, 0, 3) passes as before.

For SimpleMove the main question is how to know that Move refused. Move returns `flags_`, and a refused move returns the flags of the previous one, so the result cannot tell the two apart. Restoring the fall speed when `inWorld()` is false after the call is also unreliable, since a hit handler may disable the controller after a move that really ran. I prefer to make the same checks before anything is stored.

So SimpleMove computes the fall speed in a local variable, builds the motion from it, and assigns `fall_speed_` only when nothing stands in the way. The reset for a grounded controller moves into that local value too. A very large finite speed is caught at the same point: if `speed.x * dt` gives a motion that is too long, the call is refused under the name SimpleMove and the fall speed is untouched.

One refusal in Move comes after its checks: `SyncOne` can take the collider out of the world, and Move then returns without a line of its own. To notice this in time, SimpleMove syncs before it computes the fall speed and returns if the controller has left the world. Move syncs again, which should find nothing to do because nothing has changed in between. I write no extra line there, because the world's declarations say that a collider kept out for such a pose or size gets an error line already.

That earlier line is written once, though, and later calls only learn that the controller is not in the world. `BodyState` has `registered` and `refused`, which together mean that the collider is enabled but held back for its numbers. In that case the message now names the object and gives the pose or size as the cause. I test `registered` as well, so that a disabled controller does not get this explanation because of an old `refused` flag.

I leave the existing texts alone where they are right. "CharacterController.Move: the motion is not finite: ignored" and the SimpleMove line about the speed come out character for character, as does Move's line for a controller that is disabled or has no world. Tests in this program may compare whole log lines, and adding object names to these would gain little for that risk. The caller sees new text only where the old one was misleading or where no error was raised before.

The fallback of -9.81 for a missing world goes away. It only fed a motion that Move would refuse anyway, and with the check in front `world` is never null when gravity is read. The return values do not change in the refused cases: SimpleMove still gives the current `grounded_` and Move still gives `flags_`. Strings are built only when a line is written, so a normal move pays just for a few comparisons and the second sync.

Tests should pin down the state as well as the texts. An airborne controller that is disabled, given many SimpleMove calls and enabled again should fall like one starting from rest, and the error should name SimpleMove. Setting gravity to NaN for one call and then restoring it should let the controller fall again. A NaN skin width, an infinite slope limit and a motion of (1e20, 0, 0) should each leave the position unchanged and write one error line. A further case should check the message after a pose has become NaN.

@@ -3,11 +3,13 @@
  * Move syncs the body with its object, runs up to four sweeps, each fed with the motion the last
  * one left over, then stores the results, syncs again and reports the hits. SimpleMove turns a
  * speed into one such motion and carries the fall speed between calls, relying on the grounded
- * state Move leaves behind.
+ * state Move leaves behind. A refused call leaves the position, flags, grounding, velocity and fall
+ * speed as they were; the error lines written here name the method that was called.
  */
 #include "engine/physics/character_controller.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -55,6 +57,45 @@
   const CharacterController& self_;
 };
 
+// Writes the error line of a refused call. `call` is the method the user called, `why` the text
+// that follows its name.
+void Refuse(const char* call, const std::string& why) {
+  Debug::LogError(std::string("CharacterController.") + call + why + ": ignored");
+}
+
+// Whether the controller can be moved at all: it is in the world and the settings that the sweeps
+// use are finite. Writes the error line when it cannot.
+bool CanMove(const char* call, const CharacterController& self, const detail::PhysicsWorld* world) {
+  if (world == nullptr || !self.inWorld()) {
+    const detail::BodyState* s = self.body_state();
+    // Enabled but held back: the world wrote its line once, when it refused the collider.
+    if (s != nullptr && s->registered && s->refused) {
+      Refuse(call, " called on \"" + self.gameObject()->name() +
+                       "\", which is kept out of the physics world for a pose or size that is not finite");
+    } else {
+      Refuse(call, " called on a controller that is not in the physics world");
+    }
+    return false;
+  }
+  const char* setting = nullptr;
+  if (!std::isfinite(self.skinWidth())) {
+    setting = "skin width";
+  } else if (!std::isfinite(self.slopeLimit())) {
+    setting = "slope limit";
+  }
+  if (setting == nullptr) return true;
+  Refuse(call, std::string(": the ") + setting + " of \"" + self.gameObject()->name() + "\" is not finite");
+  return false;
+}
+
+// Whether the length of the motion is finite. Finite components are not enough: their squares
+// overflow from about 1.8e19 units on, and the sweeps divide by the length.
+bool CanCover(const char* call, const Vector3& motion) {
+  if (std::isfinite(math::Magnitude(motion))) return true;
+  Refuse(call, ": the motion is too long");
+  return false;
+}
+
 }  // namespace
 
 void CharacterController::set_radius(float radius) {
@@ -71,14 +112,11 @@
 // were.
 std::uint8_t CharacterController::Move(const Vector3& motion) {
   if (!detail::Finite(motion)) {
-    Debug::LogError("CharacterController.Move: the motion is not finite: ignored");
+    Refuse("Move", ": the motion is not finite");
     return flags_;
   }
   auto* world = detail::PhysicsWorld::IfExists();
-  if (world == nullptr || !inWorld()) {
-    Debug::LogError("CharacterController.Move called on a controller that is not in the physics world: ignored");
-    return flags_;
-  }
+  if (!CanMove("Move", *this, world) || !CanCover("Move", motion)) return flags_;
   world->SyncOne(this);
   // The sync can take the collider out of the world, so membership is tested again before its
   // shape is used.
@@ -96,6 +134,8 @@
 
   const float moveLength = math::Magnitude(motion);
   const Vector3 moveDirection = math::Normalize(motion);
+  // CanMove let only finite settings through: a NaN groundCos would make no surface count as
+  // ground, and std::max would return a NaN skin width instead of 1e-3f.
   const float groundCos = std::cos(slope_limit_ * math::Deg2Rad);
   const float skin = std::max(skin_width_, 1e-3f);
   std::vector<ControllerColliderHit> hits;
@@ -166,17 +206,30 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
   if (!detail::Finite(speed)) {
-    Debug::LogError("CharacterController.SimpleMove: the speed is not finite: ignored");
+    Refuse("SimpleMove", ": the speed is not finite");
     return grounded_;
   }
   auto* world = detail::PhysicsWorld::IfExists();
-  float dt = Time::deltaTime();
-  float g = world ? world->gravity.y : -9.81f;
-  if (grounded_ && fall_speed_ < 0.0f) fall_speed_ = 0.0f;
+  if (!CanMove("SimpleMove", *this, world)) return grounded_;
+  // Once in the fall speed, a NaN would stay there even after the gravity was put right.
+  if (!std::isfinite(world->gravity.y)) {
+    Refuse("SimpleMove", ": the vertical gravity is not finite");
+    return grounded_;
+  }
+  // Move syncs too, but a sync that takes the collider out of the world has to be noticed before
+  // the fall speed changes.
+  world->SyncOne(this);
+  if (!inWorld()) return grounded_;
+  const float dt = Time::deltaTime();
   // Gravity adds up over calls until a landing clears it: from rest at -9.81 with dt 0.02 the fall
   // speed becomes -0.1962 and the step down 0.0039.
-  fall_speed_ += g * dt;
-  Move(Vector3(speed.x * dt, fall_speed_ * dt, speed.z * dt));
+  float fall = grounded_ && fall_speed_ < 0.0f ? 0.0f : fall_speed_;
+  fall += world->gravity.y * dt;
+  const Vector3 motion(speed.x * dt, fall * dt, speed.z * dt);
+  if (!CanCover("SimpleMove", motion)) return grounded_;
+  // Stored only now, when Move has no reason left to refuse: a refused call adds no fall speed.
+  fall_speed_ = fall;
+  Move(motion);
   if (grounded_) fall_speed_ = 0.0f;
   return grounded_;
 }
